The concurrency test for the flag registry only ever sets valid values. No thread tries a text that a flag must refuse while other threads set, read, save and register. The reader also accepts any integer for "count", so a wrongly stored number would pass unnoticed. The test should mix refused texts for the number, boolean and allowed-value flags into the concurrent run. It should then confirm that they are never read back, announced for "count" or left in the saved file, and that they do not disturb the last accepted count. Existing checks must stay at least as strict.

The test starts several threads behind a latch and lets them work on one `Registry`. Every value the setters write is acceptable: `label` takes any text, and `count` gets `std::to_string(thread * 1000 + round)`. The refusal path of `SetFlagByName` therefore never runs beside an accepted set, a read or a save. That path matters because a refusal must leave the stored value alone, even when another thread has just changed it.

The present checks on `count` are also too weak to notice a refusal going wrong. The reader only asks whether `ParseInt32Text` succeeds on the text it gets, so any integer passes. The change notification drops its argument and merely increments `notifications`, so a wrong announced text would pass as well. Adding refused sets without sharpening these two checks would exercise the code but prove little.

What counts as refused follows from the documented flag contract. The parsers take the whole text only, with no "+" and nothing after the digits of a number, and doubles must be finite. Booleans read "true", "false", "1" or "0". Allowed values are compared exactly, including case, and a setter callable that returns false leaves its storage as it was. I rely on those rules and on nothing finer, such as the wording of a warning.

For `count` I choose "9999x", "+9999" and "9999.5". The number 9999 is deliberate. A text such as "12x" would be a poor probe, because a lenient parser would store 12, and the first setter writes 12 itself in round 12. No setter can write 9999, so storing the leading digits leaves a value that is recognisably wrong.

This calls for a check that knows which counts are possible. `IsWrittenCount` parses the text, then requires a non-negative value whose quotient by 1000 is below `kWriters` and whose remainder is below `kRounds`. Take "9999": the present reader accepts it because it parses, while the new check computes a quotient of 9, which is not below 4, and rejects it. Take "2005": the quotient is 2 and the remainder 5, so both the old and the new check accept it. The helper needs both constants, so they move from the test body to namespace scope with the same values.

The starting value needs a moment's thought, because the reader can run before the first write. `count` starts at 7 in `TestFlags`, and 7 gives quotient 0 and remainder 7. It is also what the first setter writes in round 7, so the helper needs no special case for it.

The other flags are simpler, because no setter in this test touches `mode`, `toggle`, `size` or `ratio`. Each entry of `kRefusedTexts` pairs a refused text with the default that the flag must keep. "Slow" probes the case-sensitive comparison, "-1" the unsigned parser and "nan" the rule about finite values. "2.5x" differs from the default 0.5 even when only its leading number is taken, so a partial parse would show there too. One helper compares all of them, which lets the reader, the checks after the joins and the reloaded registry share the same expectation.

I considered giving the refused texts to the existing setters. That would tie each refusal to a fixed point between a thread's own accepted sets, and it would make the setter loop harder to follow. A separate thread lets refusals land anywhere in the other threads' work. It performs 50 rounds of nine refused sets, which is 450 attempts. I keep that modest because each refusal probably logs a warning. Like the setters, it discards the result of `SetFlagByName`, since the property under test is what other threads observe.

The extra thread changes the latch arithmetic, and this is the easiest thing to get wrong. Four setters and four other threads make 8 arrivals, so the count becomes `kWriters + 4`. If it stayed at `kWriters + 3`, the eighth arrival would exceed what the latch expects, which is a misuse of `std::latch`. The comment that says 7 has to follow.

The notification for `count` should now look at the text it is given. It can run on several setter threads at once, so it reports through an atomic flag, `bad_notification`, just as the reader does through `bad_read`, and the expectation runs after the joins. A refused text that is announced as it stands fails `IsWrittenCount`, and so does an announced "9999". The existing requirement that `notifications` is greater than 0 stays.

After the joins I can pin down more than membership. Whichever accepted set of `count` comes last must be some setter's final one, because each setter writes its rounds in order. Its remainder by 1000 is therefore `kRounds - 1`, which is 299. This guards against a refusal that restores an older value over a newer one: a final 2005 would pass `IsWrittenCount`, but its remainder of 5 fails here. If the text does not parse at all, `value_or(0)` gives a remainder of 0 and the check fails too.

The saved file needs the same scrutiny, but with less precision. A save can happen in the middle of the run, so the reloaded `count` may come from any round, and only `IsWrittenCount` applies to it. The untouched flags have no such freedom and must show their defaults after the reload. The label checks, the save and load checks and the check on `passing_flag` remain as strict as they are. The two comments that describe the test must mention the refused texts, so that they match what it covers.

@@ -1,5 +1,6 @@
 /*
- * Runs setters, a reader, a saver and a registering thread against one Registry at the same time.
+ * Runs setters, a reader, a saver, a registering thread and a thread whose texts are all refused
+ * against one Registry at the same time.
  * A latch holds them until all have arrived, so that their loops overlap. They report trouble
  * through atomic flags, and the expectations run on the test's own thread after the joins. A
  * second registry then loads the file that the saver left.
@@ -31,11 +32,43 @@
   return std::string(200, static_cast<char>('a' + thread)) + std::to_string(round % 4);
 }
 
-// Setters, readers, saves and registrations of other flags at once: every read is a value some
-// thread wrote, nothing is lost, and the saved file is one whole file.
+constexpr int kWriters = 4;
+constexpr int kRounds = 300;
+
+// Whether `text` is a count that a setter writes: thread * 1000 + round. The starting value 7 is
+// among them, as thread 0 writes it in round 7.
+bool IsWrittenCount(std::string_view text) {
+  const auto value = loom::cvar::ParseInt32Text(text);
+  return value && *value >= 0 && *value / 1000 < kWriters && *value % 1000 < kRounds;
+}
+
+// Texts that "count" refuses. No setter writes 9999, so taking just the digits would show up.
+constexpr const char* kRefusedCounts[] = {"9999x", "+9999", "9999.5"};
+
+// Texts refused by flags that no setter touches, each with the default that the flag must keep.
+struct RefusedText {
+  const char* flag;
+  const char* text;
+  const char* kept;
+};
+constexpr RefusedText kRefusedTexts[] = {
+    {"mode", "medium", "fast"}, {"mode", "Slow", "fast"},  {"toggle", "yes", "false"},
+    {"size", "-1", "64"},       {"ratio", "2.5x", "0.5"}, {"ratio", "nan", "0.5"},
+};
+
+bool UntouchedFlagsKeepDefaults(Registry& registry) {
+  for (const RefusedText& refused : kRefusedTexts) {
+    if (registry.GetFlagByName(refused.flag) != refused.kept) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Setters, refused sets, readers, saves and registrations of other flags at once: every read is
+// the starting value or one some setter wrote, nothing is lost, a refused text leaves no trace,
+// and the saved file is one whole file.
 TEST(CvarConcurrency, SetsReadsSavesAndRegistrationsFromManyThreads) {
-  constexpr int kWriters = 4;
-  constexpr int kRounds = 300;
   TempFolder folder;
   const auto file = folder.path() / "flarewick.toml";
   Registry registry;
@@ -48,10 +81,16 @@
     }
   }
   std::atomic<int> notifications = 0;
-  registry.SetChangeNotification("count", [&](std::string_view) { ++notifications; });
+  std::atomic<bool> bad_notification = false;
+  registry.SetChangeNotification("count", [&](std::string_view text) {
+    ++notifications;
+    if (!IsWrittenCount(text)) {
+      bad_notification = true;
+    }
+  });
 
-  // Four setters and the three threads below make 7. With fewer arrivals the wait would never end.
-  std::latch start(kWriters + 3);
+  // Four setters and the four threads below make 8. With fewer arrivals the wait would never end.
+  std::latch start(kWriters + 4);
   std::atomic<bool> bad_read = false;
   std::atomic<bool> failed_save = false;
   std::vector<std::thread> threads;
@@ -70,7 +109,8 @@
     start.arrive_and_wait();
     for (int round = 0; round < kRounds * 2; ++round) {
       if (valid_labels.count(registry.GetFlagByName("label")) == 0 ||
-          !loom::cvar::ParseInt32Text(registry.GetFlagByName("count"))) {
+          !IsWrittenCount(registry.GetFlagByName("count")) ||
+          !UntouchedFlagsKeepDefaults(registry)) {
         bad_read = true;
       }
     }
@@ -93,13 +133,30 @@
       registry.UnregisterFlag("passing_flag");
     }
   });
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    for (int round = 0; round < 50; ++round) {
+      for (const char* text : kRefusedCounts) {
+        registry.SetFlagByName("count", text);
+      }
+      for (const RefusedText& refused : kRefusedTexts) {
+        registry.SetFlagByName(refused.flag, refused.text);
+      }
+    }
+  });
   for (std::thread& thread : threads) {
     thread.join();
   }
 
   EXPECT_FALSE(bad_read);
   EXPECT_FALSE(failed_save);
+  EXPECT_FALSE(bad_notification);
   EXPECT_GT(notifications.load(), 0);
+  // The last accepted count is some setter's final one, whatever was refused around it.
+  const std::string last_count = registry.GetFlagByName("count");
+  EXPECT_TRUE(IsWrittenCount(last_count)) << last_count;
+  EXPECT_EQ(loom::cvar::ParseInt32Text(last_count).value_or(0) % 1000, kRounds - 1);
+  EXPECT_TRUE(UntouchedFlagsKeepDefaults(registry));
   EXPECT_EQ(valid_labels.count(registry.GetFlagByName("label")), 1u);
   EXPECT_FALSE(registry.FindFlag("passing_flag"));
   Registry reloaded;
@@ -108,6 +165,9 @@
   // Which label was saved depends on how the threads interleaved, so any text from the set will
   // do.
   EXPECT_EQ(valid_labels.count(reloaded.GetFlagByName("label")), 1u);
+  // The same goes for the count, while the flags that only met refused texts have one answer.
+  EXPECT_TRUE(IsWrittenCount(reloaded.GetFlagByName("count")));
+  EXPECT_TRUE(UntouchedFlagsKeepDefaults(reloaded));
 }
 
 }  // namespace
